The operator can read the collected sessions, events and crashes only as the HTML page at `/admin/analytics`, so a script or a spreadsheet has to scrape markup to get at the figures. Let `/admin/analytics` also answer with `format=json`, giving the three tables `days`, `events` and `crashes`, or one of them named by `table`, and with `format=csv`, giving the one named table as a download with a header row. Without `format`, or with `format=html`, the page stays as it is. Any other format, an unknown table in an export, or CSV without a table gets a 400. The exports stay limited to this machine.

`analyticsAdmin` has one way to answer. It checks that `req.remote_addr` is a loopback address, sets two headers and sends `analyticsPage(analytics_.summary())` as `text/html`. It never looks at the query, so a request for `/admin/analytics?format=json` gets exactly the page that a request without a query gets. An operator who wants to chart sessions or sort crashes has to parse HTML that is meant for a browser.

The data is already in a good shape for export. `AnalyticsSummary` holds three vectors: `days`, `events` and `crashes`. Their members are plain strings, `int64_t` values and, for the `count` and `sum` of an event, doubles. What is missing is a second and third way to write that structure, not another query. I therefore call `analytics_.summary()` for the exports as well, so they show what the page's own source holds at that moment.

I choose the form with a `format` parameter on the existing path rather than with new paths. All three replies are the same resource in different notations, and staying inside `analyticsAdmin` means that the loopback check comes first for each of them without being repeated. It also means that no new member function is needed, so the class declaration is untouched. The refusal text for other addresses stays the same too.

The JSON form is one object with a member per table, each an array of row objects. With `table` it keeps only that member, still inside the object, so a reader finds `events` in the same place whether or not it asked for the other two. The row members carry the names of the struct fields: `day`, `sessions`, `devices` and `seconds` for a day, for instance. An empty database gives three empty arrays rather than nulls, because each row builder starts from `nlohmann::json::array()`.

CSV can hold only one table per file, since the three have different columns. That is why `format=csv` requires `table` and answers 400 with "table is needed with format=csv" otherwise. Picking a default table would be the alternative, but then a script that forgot the parameter would quietly load sessions when it wanted crashes. A refusal is easier to notice.

I do not want the two exports to drift apart when a column is added. Each table is therefore described once, by its name, its columns in order and the function that builds its rows, and the CSV writer takes its cells from the same JSON rows. The explicit column list is needed because the members of a `nlohmann::json` object come out sorted by name, which would put `count` before `key`. If a column is listed that the rows do not have, `at` throws, so a test of the CSV form exposes the mistake at once.

Quoting is where hand-made CSV usually goes wrong. Event keys and crash names are free text that may contain commas, quotes and line breaks. I put every text cell in double quotes and double any quote inside it, and I leave numbers bare. Rows end in CRLF, as RFC 4180 has it. Since even an empty string becomes a pair of quotes, no cell is ever empty, and the test on an empty line is enough to decide where the commas go.

Spreadsheets have one more habit: they take a cell beginning with `=`, `+`, `-` or `@` for a formula, even when it is quoted. A crash name such as `-[View draw]` would then turn into an error instead of being shown. The CSV writer puts an apostrophe before such text, and before text starting with a tab or a carriage return. This changes the value slightly, which I accept for the spreadsheet form only; a program that needs the text without that apostrophe can read the JSON form.

An example makes the difference concrete. Suppose the summary holds one event with the key `level,"up"`, `records` 2, `count` 3 and `sum` 1.5. Today any query returns the HTML page. With `?format=csv&table=events` the reply becomes the header `key,records,count,sum` followed by the row `"level,""up""",2,3.0,1.5`. With `?format=json&table=events` it becomes `{"events":[{"count":3.0,"key":"level,\"up\"","records":2,"sum":1.5}]}`. The `3.0` is right, because `count` is a double.

Text that is not valid UTF-8 needs care in the JSON form, because `dump` with its default settings throws on it and one bad crash name would turn the whole export into a 500. I pass `error_handler_t::replace`, so the bad bytes become replacement characters. The CSV writer calls `dump` only for numbers and copies text bytes as they are, so it cannot fail this way.

The parameters are checked before the summary is read, so a mistyped request costs no database work. An unknown format, an empty one included, gets a 400 that names the three accepted values. This is the one change for an existing request: `?format=xml` shows the page today and is refused afterwards. Nothing has had a reason to send that parameter, and returning HTML to a script that asked for something else would be worse. A `table` sent along with the HTML form is still ignored, as it is now.

The refusals are thrown as `Rejected`, as the loopback check already does. The wrapper that registers the handler probably turns them into plain-text bodies, which suits this path, since its readers are the operator and the operator's scripts. I set the reply headers only after the checks, so a refused request carries neither the content policy nor a file name.

For the page itself, both headers and the content stay the same. The exports keep `X-Content-Type-Options: nosniff` but do not need the content policy, which governs how a browser renders HTML. The CSV reply adds a `Content-Disposition` with a file name such as `analytics-events.csv`, so a browser saves it. That name comes from the fixed table list and not from the request, so it needs no escaping.

Tests should pin down that the plain path and `format=html` return the same page, that the JSON form has exactly three members without `table` and one with it, and that an empty summary gives empty arrays. For CSV they should check the header line of each table, a key with a comma and a quote, and a crash name beginning with `-`. An unknown format, an unknown table in either export and CSV without a table should each give a 400. The comment at the top that lists the paths also has to describe the new forms, since it is the reference for them.

@@ -9,6 +9,10 @@
 // and the analytics collector's (the Countly write API, parameters in the query or the body):
 //   GET|POST /i, /i/bulk                         {"result":"Success"}, or a 400 with the reason
 //   GET  /admin/analytics                        sessions, events and crashes, to this machine only
+//        ?format=html                            the page (the default)
+//        ?format=json[&table=<table>]            {"days": [...], "events": [...], "crashes": [...]},
+//                                                or only the table named
+//        ?format=csv&table=<table>               that table as a CSV file with a header row
 //
 // The client reads only the body of a reply (never the status), so every refusal has a body the
 // client cannot mistake for data: plain text where it expects JSON or a number, and the support
@@ -19,6 +23,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "server/Input.h"
 #include "server/SupportPage.h"
@@ -29,6 +35,7 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 
 void logLine(const std::string& line) {
     static std::mutex m;
@@ -271,6 +278,57 @@
 
 namespace {
 
+// The analytics summary's tables for programs to read: each row is a JSON object, its members named
+// as the columns are. The CSV form is written from the same rows.
+nlohmann::json dayRows(const AnalyticsSummary& summary) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& d : summary.days)
+        rows.push_back({{"day", d.day},
+                        {"sessions", d.sessions},
+                        {"devices", d.devices},
+                        {"seconds", d.seconds}});
+    return rows;
+}
+
+nlohmann::json eventRows(const AnalyticsSummary& summary) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& e : summary.events)
+        rows.push_back({{"key", e.key},
+                        {"records", e.records},
+                        {"count", e.count},
+                        {"sum", e.sum}});
+    return rows;
+}
+
+nlohmann::json crashRows(const AnalyticsSummary& summary) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& c : summary.crashes)
+        rows.push_back({{"at", c.at},
+                        {"deviceId", c.deviceId},
+                        {"os", c.os},
+                        {"appVersion", c.appVersion},
+                        {"name", c.name}});
+    return rows;
+}
+
+struct AnalyticsTable {
+    const char* name;
+    std::vector<const char*> columns;  // the CSV's, in order; each is a member of every row
+    nlohmann::json (*rows)(const AnalyticsSummary&);
+};
+
+const AnalyticsTable kAnalyticsTables[] = {
+    {"days", {"day", "sessions", "devices", "seconds"}, dayRows},
+    {"events", {"key", "records", "count", "sum"}, eventRows},
+    {"crashes", {"at", "deviceId", "os", "appVersion", "name"}, crashRows},
+};
+
+const AnalyticsTable& analyticsTable(const std::string& name) {
+    for (const AnalyticsTable& table : kAnalyticsTables)
+        if (name == table.name) return table;
+    throw Rejected(400, "table must be days, events or crashes");
+}
+
 // The write API's parameters wherever the client put them: the query, a form body or a JSON body.
 // A key given twice keeps its first value.
 AnalyticsCollector::Params analyticsParams(const httplib::Request& req) {
@@ -290,6 +348,48 @@
     return p;
 }
 
+// Numbers stand bare, texts always in quotes (RFC 4180). A spreadsheet takes a text that starts
+// like a formula for one, quoted or not: an apostrophe before it keeps it a text.
+std::string csvCell(const nlohmann::json& value) {
+    if (!value.is_string()) return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    std::string cell = "\"";
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+        cell += '\'';
+    for (const char c : text) {
+        if (c == '"') cell += c;
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+std::string analyticsCsv(const AnalyticsSummary& summary, const AnalyticsTable& table) {
+    std::string csv;
+    for (const char* column : table.columns) {
+        if (!csv.empty()) csv += ',';
+        csv += column;
+    }
+    csv += "\r\n";
+    for (const auto& row : table.rows(summary)) {
+        std::string line;
+        for (const char* column : table.columns) {
+            if (!line.empty()) line += ',';  // no cell is empty: an empty text is ""
+            line += csvCell(row.at(column));
+        }
+        csv += line + "\r\n";
+    }
+    return csv;
+}
+
+// Every table under its name, or only the one given.
+std::string analyticsJson(const AnalyticsSummary& summary, const AnalyticsTable* only) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const AnalyticsTable& table : kAnalyticsTables)
+        if (!only || only == &table) all[table.name] = table.rows(summary);
+    return all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void reply(httplib::Response& res, const AnalyticsReply& r) {
     res.status = r.status;
     res.set_content(r.body, kJson);
@@ -306,13 +406,29 @@
 }
 
 void GameServer::analyticsAdmin(const httplib::Request& req, httplib::Response& res) {
-    // Device ids and crash texts are for the operator: the page is served to this machine only (an
-    // SSH tunnel reaches it from elsewhere).
+    // Device ids and crash texts are for the operator: the page and its JSON and CSV forms are served
+    // to this machine only (an SSH tunnel reaches them from elsewhere).
     if (!isLoopbackAddress(req.remote_addr))
         throw Rejected(403, "the analytics page is served to this machine only");
-    res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "html";
+    if (format == "html") {
+        res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+        res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_content(analyticsPage(analytics_.summary()), "text/html; charset=utf-8");
+        return;
+    }
+    if (format != "json" && format != "csv") throw Rejected(400, "format must be html, json or csv");
+    const AnalyticsTable* table =
+        req.has_param("table") ? &analyticsTable(req.get_param_value("table")) : nullptr;
+    if (format == "csv" && !table) throw Rejected(400, "table is needed with format=csv");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(analyticsPage(analytics_.summary()), "text/html; charset=utf-8");
+    if (format == "json") {
+        res.set_content(analyticsJson(analytics_.summary(), table), kJson);
+        return;
+    }
+    res.set_header("Content-Disposition",
+                   std::string("attachment; filename=\"analytics-") + table->name + ".csv\"");
+    res.set_content(analyticsCsv(analytics_.summary(), *table), kCsv);
 }
 
 }  // namespace slots_server
